Start-up writes the names of its data files as string literals at each use, and the spellings differ. The catalogue appears as "ADMIN.SYS", "Admin.sys" and "admin.sys", and its template is named once for copying and again for the damage check. A later rename could easily miss one of these places. Each data file should be described once together with its template, and the "CurDB" key should also be written once. The catalogue should be opened under the spelling that was checked. Copy order, check order, created file names and the stored default "recipe20.mdb" must stay as they are.

Prepare repeats the same facts in several forms. For each of the three files "Utility.mdb", "Admin.sys" and "Menus.mdb" it tests for the file with an upper-case literal, copies a template with a mixed-case literal, and later passes the mixed-case name and the template name again to DamagedFiles::checkDataFile. The catalogue gets one more spelling, "admin.sys", when it is opened. The default cookbook follows the same test-and-copy pattern, with a local flag in between.

Nothing here misbehaves in an ordinary folder, because ProgramFolder::findFile upper-cases both names before comparing them, and Workspace falls back to a file whose name differs only in letter case. The weakness lies in maintenance. The pairing of a file with its template is written twice for three files, and the compiler cannot notice when the two pairings drift apart. If someone changed "MenusE.mdb" in the copy step only, a first start would use one template and the damage check would offer another.

I want one description per file, so I add a small aggregate, DataFile, that holds the wildcard, the name and the template name. Four constants of that type sit in the anonymous namespace beside kDefaultCookbook, which is already a namespace-level QString built with QStringLiteral. The new constants follow that convention and need no new include. The wildcard constant is defined before the aggregates that copy it, and that order matters because initialization within one source file runs from top to bottom.

The test-and-copy pair becomes one helper, copyIfMissing, which takes the folder and a DataFile. It calls hasFile with the wildcard and the name, and calls copyTemplate when the file is absent. Because both calls read the same object, the name that is tested and the name that is created can no longer differ. The upper-case literals become unnecessary, since findFile ignores case anyway.

A single list with a loop over it is the obvious alternative, and I decide against it. The copies run in the order word lists, catalogue, meal plans, while the checks run catalogue, word lists, meal plans. Merging the two orders would change which missing template is reported first, or which damaged file the cook is asked about first. Named constants with three plain calls keep both orders and leave them readable. The role texts, such as "word lists", are used only by the checks, so they stay at those calls rather than becoming a field that the default cookbook would have to leave unused.

Deriving the wildcard from the file name's extension would save a field, but it would replace a plain value with string surgery. The wildcard is also needed alone when a cookbook named by the setting is looked up, so kDatabaseWildcard serves both that lookup and the descriptions. Only the catalogue uses "*.sys", so that literal can stay inside its description.

The default cookbook needs care because it has two legitimate spellings. The setting stores "recipe20.mdb", and Prepare compares CurrentCookbookFile with exactly that text, while the file made from "Recipe70e.mdb" is named "Recipe20.mdb". Unifying them would change either a saved value or the name of a created file. I therefore keep kDefaultCookbook as it is, add kDefaultCookbookFile for the file on disk, and say in a comment why the spellings differ.

For the default cookbook, the present code tests for the file before it closes an open cookbook and copies afterwards. With copyIfMissing, the test moves after the close. Closing a database handle should neither create nor remove its main file, so the answer is probably the same in every ordinary case. The rule that matters, that the cookbook is closed before the template may be written, still holds, and the haveDefault flag disappears.

Take an empty program folder that has only the templates. Today hasFile("*.sys", "ADMIN.SYS") is false, so "AdminE.sys" is copied to "Admin.sys". Under the new lines hasFile("*.sys", "Admin.sys") is also false, and the same copy is made under the same name. If the folder already holds "admin.sys", both forms upper-case to "ADMIN.SYS", the file is found, and nothing is copied.

The one difference a user could notice is in opening the catalogue. Suppose a case-sensitive file system holds both "Admin.sys" and "admin.sys". Today the check is asked about "Admin.sys", but OpenDatabase receives "admin.sys" and takes the exact match, so the file that is opened is probably not the one that was checked. With kCatalogue.name in both calls, "Admin.sys" is checked and then opened. With only one of the two files present, the case-blind fallback finds it either way. An engine error raised while opening may carry the new spelling, which I accept.

The "CurDB" key gets the same treatment, because it is read in Prepare and written in useDefaultCookbook, and the two must agree for the next start to find the cookbook. A constant kCookbookSetting covers both. The key text does not change, so existing settings stay valid. If the setting names "family.mdb" and no such file exists, the lookup with "*.mdb" fails as before, and "recipe20.mdb" goes into both the program value and the setting.

The callers of Prepare, which include the benchmarks and many tests, pass a ProgramFolder and need no change, since the signature and the created names stay the same. Tests should pin down that a folder with only templates ends up with "Utility.mdb", "Admin.sys", "Menus.mdb" and "Recipe20.mdb" in exactly those spellings, and that an existing file in another letter case is not copied over. A case with two catalogues differing only in case would fix the new opening rule, but it can run only where the file system distinguishes them.

@@ -18,13 +18,42 @@
 namespace pantrova {
 
 namespace {
+// The setting that keeps the current cookbook's file name between runs.
+const QString kCookbookSetting = QStringLiteral("CurDB");
 const QString kDefaultCookbook = QStringLiteral("recipe20.mdb");
+const QString kDatabaseWildcard = QStringLiteral("*.mdb");
+
+// A data file the program needs, with the shipped template it is made from.
+struct DataFile
+{
+    QString wildcard; // the pattern that lists files of its kind
+    QString name;     // the name a fresh copy gets; lookups ignore letter case
+    QString templateName;
+};
+
+const DataFile kWordLists{kDatabaseWildcard, QStringLiteral("Utility.mdb"),
+                          QStringLiteral("UtilityE.mdb")};
+const DataFile kCatalogue{QStringLiteral("*.sys"), QStringLiteral("Admin.sys"),
+                          QStringLiteral("AdminE.sys")};
+const DataFile kMealPlans{kDatabaseWildcard, QStringLiteral("Menus.mdb"),
+                          QStringLiteral("MenusE.mdb")};
+// The file kDefaultCookbook refers to. The setting has always stored the name in lower case, so
+// the two spellings stay apart.
+const DataFile kDefaultCookbookFile{kDatabaseWildcard, QStringLiteral("Recipe20.mdb"),
+                                    QStringLiteral("Recipe70e.mdb")};
 
 // Both the program value and the setting are written, so the next start finds the same cookbook.
 void useDefaultCookbook()
 {
     program().CurrentCookbookFile = kDefaultCookbook;
-    Settings::write(QStringLiteral("CurDB"), kDefaultCookbook);
+    Settings::write(kCookbookSetting, kDefaultCookbook);
+}
+
+// Makes the file from its template unless the folder has it already, in any letter case.
+void copyIfMissing(const ProgramFolder& folder, const DataFile& file)
+{
+    if (!folder.hasFile(file.wildcard, file.name))
+        folder.copyTemplate(file.templateName, file.name);
 }
 } // namespace
 
@@ -43,25 +72,22 @@
     // opened below.
     p.Workspace();
 
-    p.CurrentCookbookFile = Settings::read(QStringLiteral("CurDB"));
+    p.CurrentCookbookFile = Settings::read(kCookbookSetting);
     // With no "CurDB" value, the cookbook becomes "recipe20.mdb" and the setting is written. A
     // named file not found among the "*.mdb" files is replaced the same way.
     if (p.CurrentCookbookFile.isEmpty())
         useDefaultCookbook();
     // A cookbook whose file has vanished falls back to the default cookbook.
     if (p.CurrentCookbookFile != kDefaultCookbook &&
-        !folder.hasFile(QStringLiteral("*.mdb"), p.CurrentCookbookFile))
+        !folder.hasFile(kDatabaseWildcard, p.CurrentCookbookFile))
         useDefaultCookbook();
 
     if (!folder.hasPicsDirectory())
         folder.ensurePicsDirectory();
     // Each missing file is copied from its template, for example "UtilityE.mdb" to "Utility.mdb".
-    if (!folder.hasFile(QStringLiteral("*.mdb"), QStringLiteral("UTILITY.MDB")))
-        folder.copyTemplate(QStringLiteral("UtilityE.mdb"), QStringLiteral("Utility.mdb"));
-    if (!folder.hasFile(QStringLiteral("*.sys"), QStringLiteral("ADMIN.SYS")))
-        folder.copyTemplate(QStringLiteral("AdminE.sys"), QStringLiteral("Admin.sys"));
-    if (!folder.hasFile(QStringLiteral("*.mdb"), QStringLiteral("MENUS.MDB")))
-        folder.copyTemplate(QStringLiteral("MenusE.mdb"), QStringLiteral("Menus.mdb"));
+    copyIfMissing(folder, kWordLists);
+    copyIfMissing(folder, kCatalogue);
+    copyIfMissing(folder, kMealPlans);
 
     // The calendar control the planner hosts is made known to the component registry here.
     if (p.registerCalendarControl)
@@ -69,22 +95,20 @@
 
     // The cookbook still open is closed before the default cookbook's file may be written from its
     // template.
-    const bool haveDefault = folder.hasFile(QStringLiteral("*.mdb"), QStringLiteral("RECIPE20.MDB"));
     if (p.Cookbook.isOpen())
         p.Cookbook.Close();
-    if (!haveDefault)
-        folder.copyTemplate(QStringLiteral("Recipe70e.mdb"), QStringLiteral("Recipe20.mdb"));
+    copyIfMissing(folder, kDefaultCookbookFile);
 
     // Files the program cannot use are never written to: each is checked before its first use.
-    DamagedFiles::checkDataFile(folder, QStringLiteral("Admin.sys"), QStringLiteral("AdminE.sys"),
+    DamagedFiles::checkDataFile(folder, kCatalogue.name, kCatalogue.templateName,
                                 QStringLiteral("list of cookbooks"));
-    DamagedFiles::checkDataFile(folder, QStringLiteral("Utility.mdb"), QStringLiteral("UtilityE.mdb"),
+    DamagedFiles::checkDataFile(folder, kWordLists.name, kWordLists.templateName,
                                 QStringLiteral("word lists"));
-    DamagedFiles::checkDataFile(folder, QStringLiteral("Menus.mdb"), QStringLiteral("MenusE.mdb"),
+    DamagedFiles::checkDataFile(folder, kMealPlans.name, kMealPlans.templateName,
                                 QStringLiteral("meal plans"));
 
     // Any engine error here leaves Prepare as an exception, as StartUp.h describes.
-    engine::Database admin = p.Workspace().OpenDatabase(QStringLiteral("admin.sys"));
+    engine::Database admin = p.Workspace().OpenDatabase(kCatalogue.name);
     engine::Recordset books = admin.OpenRecordset(QStringLiteral("recipebooks"));
     books.Index(QStringLiteral("dbname"));
     books.Seek(QStringLiteral("="), p.CurrentCookbookFile);
